In AFailedWriteLeavesTheMasterAndTheMainFileAsTheyWere, the simulated file fault stays installed if the save throws instead of returning. Later tests in the same process would then save through a leftover fault that refers to variables of a test that has ended. The fault should end with the save it is meant for, however that save ends, so that one failure cannot disturb other tests.

Each round of this test calls SetFileFaultInjector with a lambda, runs ChangeAndSave, and then calls SetFileFaultInjector(nullptr). That last call is reached only when ChangeAndSave returns. If the save throws, for example because a filesystem call inside it raises an exception, control leaves the test body and the injector stays installed. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process. As far as I know, FrameFixture does not clear the injector either: its destructor only switches the check for unmarked changes off again.

The leftover injector is worse than a stale setting, because the lambda captures with [&]. It holds references to failingStep and failingFile, which are loop variables of the test body. Once the exception has left the loops, these variables no longer exist, so the next file step that consults the injector reads dead objects. The result is undefined behaviour, and it would show up in some unrelated test that merely saves a project.

I want the lifetime of the fault tied to a scope, so I give it a small class whose constructor installs the injector and whose destructor clears it. A try/catch around ChangeAndSave would also work, but it would repeat the clearing call and would need to rethrow. Clearing the injector in the fixture's teardown would come later than necessary, since the checks after the save should already run without a fault. The class captures the step and the file name by value, so the injector never depends on variables of the caller. It cannot be copied, because the destructor of a copy would clear the fault too early.

The condition itself stays as it is. With "Master.xml" and "rename", the step "write" on Master.xml gives true, "rename" on Project.xml gives true, and "rename" on Master.xml gives false, both today and afterwards. The difference appears when ChangeAndSave throws in that round. Today the lambda remains installed with two dangling references. With the class, stack unwinding runs the destructor, which passes nullptr to SetFileFaultInjector, and the next test starts without a fault. When the save returns -1 as expected, the block around it closes and the fault is gone before the shown messages and the file contents are compared, just as now.

The messages are now cleared just before the fault is installed instead of just after it. This makes no difference to the round, since clearing the list touches no file. The four existing rounds already pin down that the fault hits the chosen file, because they expect -1 and a message that names failingFile. I add no case for a throwing save, because the save is expected to report failure through its return value, and forcing an exception would test the class more than the frame.

@@ -254,6 +254,22 @@
 
 namespace {
 
+// Makes one step ("write" or "rename") fail on the file of one name for as long as the object
+// lives. The destructor ends the fault, so a save that throws leaves none to the next test.
+class FailingFileStep {
+public:
+    // The injector keeps its own copies of both names, so it refers to nothing of the caller.
+    FailingFileStep(std::string failingStep, std::filesystem::path failingFile) {
+        SetFileFaultInjector([failingStep = std::move(failingStep), failingFile = std::move(failingFile)](
+                                 std::string_view step, const std::filesystem::path& target) {
+            return !(step == failingStep && target.filename() == failingFile);
+        });
+    }
+    FailingFileStep(const FailingFileStep&) = delete;
+    FailingFileStep& operator=(const FailingFileStep&) = delete;
+    ~FailingFileStep() { SetFileFaultInjector(nullptr); }
+};
+
 // A sub project whose master is writable: the master holds its own root task, a task with a
 // step, a window and a test case that only the master opened on its own reads.
 class WritableMasterTest : public SingleFileSaveTest {
@@ -342,16 +358,15 @@
             // saving.
             ASSERT_EQ(frame_.LoadProject(path, true, true), 1) << ShownText();
             ChangeInTheMaster();
-            // The injector returns false only for the chosen step on the chosen file. For example,
-            // with "Master.xml" and "rename", every write succeeds and only the master's rename
-            // fails.
-            SetFileFaultInjector([&](std::string_view step, const std::filesystem::path& target) {
-                return !(step == failingStep && target.filename() == failingFile);
-            });
             TestInteraction().messages.clear();
-            // -1 is what ChangeAndSave returns when the save fails.
-            EXPECT_EQ(ChangeAndSave(), -1);
-            SetFileFaultInjector(nullptr);
+            {
+                // Only the chosen step on the chosen file fails, and only within this block. For
+                // example, with "Master.xml" and "rename", every write succeeds and only the
+                // master's rename fails.
+                const FailingFileStep fault(failingStep, failingFile);
+                // -1 is what ChangeAndSave returns when the save fails.
+                EXPECT_EQ(ChangeAndSave(), -1);
+            }
             // Exactly one message is shown, and it names the file whose step failed.
             EXPECT_EQ(Shown(), std::vector<std::string>{"Could not open file '" +
                                                         (folder_.Path() / failingFile).string() +
